The collection helper tests record how many elements a plain sequence has read only for the access-by-position helpers. For counting, index checks, any-match queries and appending, they check results alone, so a helper that walked its source twice, or read on after the answer was known, would still pass. For a sequence that is costly to produce, that is a real regression.

Please pin the number of elements read for CountOf, ContainsIndex (negative, valid and past-the-end indices), ContainsMatch with and without a predicate, and AddRange from a whole sequence. The helpers themselves must not change.

The tests already have the right tool for this. CountedSequence holds the three values 10, 20 and 30 in a forward_list and hands out a WalkView that increments walked for every element read. It sits just above the first test of element access by position, although nothing in it is specific to that group. The checks for ContainsIndex, ContainsMatch and AddRange in the places I am looking at compare only return values or the resulting container.

That leaves a blind spot. A helper can return the right answer while reading far more than it needs, and comparing results cannot show it. Suppose ContainsMatch without a predicate went on to the end of the sequence instead of stopping at the first element. It would still return true for a vector holding a single 0, and true for a forward_list holding one null pointer, so the present checks would pass. With three elements and a read counter, the same mistake gives 3 where 1 is expected.

CountedSequence has to be declared before its first use, and the index tests come before the place where it stands now. I therefore move the struct up next to HoleyList, the other shared fixture, with its members and comments unchanged. The alternative is to gather all the read counts in one test after the current declaration. That avoids the move, but it separates the counts from the helpers they describe. A second counting struct would only duplicate the first.

For the index check, the expected counts follow from how the helper is defined: it tests index >= 0 first and only then compares the index with CountOf. For index -1 the answer is false with 0 elements read. For index 0 the answer is true, but all 3 elements are read, because the count is needed before the comparison. Index 2 is the last valid one and also reads 3, while index 3 is false after 3 reads. I include kMinInt as well, since it must take the same early exit as -1. It is worth a comment that index 0 does not stop early, because a reader could easily assume it does.

CountOf on its own comes first in that test: it returns 3 and reads 3. This matters for the table that follows, because a count of 3 for ContainsIndex then means exactly one pass over the sequence. If CountOf read each element twice, once for the missing test and once for the tally, the result would still be 3 but walked would be 6.

For ContainsMatch I use two calls. Without a predicate the first element settles the question, so walked is 1. With a predicate that looks for 20, the match is the second element, so walked is 2 and the 30 is never read. The second call shows that the search stops at the match itself and not merely after one element. The counter is never cleared by the struct, so I set walked to 0 between the two calls; otherwise the second would report 3.

For AddRange the source is the whole view and the target an empty vector. The target must end as 10, 20, 30 with walked at 3. I check the contents along with the count, because 3 reads alone would not prove that the elements arrived or that their order was kept. An implementation that first walked the source to measure it by reading, and then walked it again to append, would give the same vector but a count of 6.

WalkView counts dereferences rather than iterator increments, so these numbers are reads in the strict sense, which is the cost that matters when producing an element is expensive. I leave out the closest-element helpers: the distance form reads the first element separately before its loop, so an exact number there would fix an implementation detail rather than a useful promise. No helper changes, and every existing check stays as it is, so the new expectations only record what the code already does.

@@ -75,6 +75,15 @@
     std::forward_list<const std::string*> sequence{&a, nullptr, &b};
 };
 
+// A plain sequence that counts how many elements were walked.
+struct CountedSequence {
+    std::forward_list<int> values{10, 20, 30};
+    int walked = 0;
+    // The view gets the address of walked, so this object must outlive it. Nothing here clears the
+    // count, which is why tests set it to 0 before each measured call.
+    auto View() { return engine::testing::WalkView(values, &walked); }
+};
+
 // ---- CountOf and index tests ------------------------------------------------------------------------
 
 TEST(CollectionExtentionsTest, CountOfWithoutMatchSkipsMissingElementsOnly) {
@@ -135,6 +144,26 @@
         EXPECT_EQ(CE::IsIndexInRangeOf(c.index, &three), c.three);
         EXPECT_FALSE(CE::ContainsIndex(missing, c.index));
         EXPECT_FALSE(CE::IsIndexInRangeOf(c.index, missing));
+    }
+}
+
+// The index is compared with the full count, so even index 0 reads the whole sequence, but only
+// once. A negative index is answered without reading anything.
+TEST(CollectionExtentionsTest, CountOfAndContainsIndexWalkASequenceAtMostOnce) {
+    CountedSequence counted;
+    EXPECT_EQ(CE::CountOf(counted.View()), 3);
+    EXPECT_EQ(counted.walked, 3);
+    struct Case {
+        std::int32_t index;
+        bool expected;
+        int walked;
+    };
+    const Case cases[] = {{kMinInt, false, 0}, {-1, false, 0}, {0, true, 3}, {2, true, 3}, {3, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        counted.walked = 0;
+        EXPECT_EQ(CE::ContainsIndex(counted.View(), c.index), c.expected);
+        EXPECT_EQ(counted.walked, c.walked);
     }
 }
 
@@ -224,18 +253,17 @@
     EXPECT_TRUE(CE::ContainsMatch(oneMissing));
     EXPECT_FALSE(CE::ContainsMatch(some, [](const int& v) { return v > 0; }));
     EXPECT_TRUE(CE::ContainsMatch(&some, [](const int& v) { return v == 0; }));
+
+    // Nothing behind the element that settles the answer is read.
+    CountedSequence counted;
+    EXPECT_TRUE(CE::ContainsMatch(counted.View()));
+    EXPECT_EQ(counted.walked, 1);
+    counted.walked = 0;
+    EXPECT_TRUE(CE::ContainsMatch(counted.View(), [](const int& v) { return v == 20; }));
+    EXPECT_EQ(counted.walked, 2);
 }
 
 // ---- Elements by position ---------------------------------------------------------------------------
-
-// A plain sequence that counts how many elements were walked.
-struct CountedSequence {
-    std::forward_list<int> values{10, 20, 30};
-    int walked = 0;
-    // The view gets the address of walked, so this object must outlive it. Nothing here clears the
-    // count, which is why tests set it to 0 before each measured call.
-    auto View() { return engine::testing::WalkView(values, &walked); }
-};
 
 // Index 1 walks 10 and 20 and stops there, so the count is 2. Index 3 equals the number of
 // elements and is the first position past the end.
@@ -544,6 +572,13 @@
     const std::vector<std::string> words{"y", "z"};
     CE::AddRange(&deque, &words);
     EXPECT_EQ(deque, (std::deque<std::string>{"x", "y", "z"}));
+
+    // The source is walked once, with no extra pass to measure it.
+    CountedSequence counted;
+    std::vector<int> copied;
+    CE::AddRange(copied, counted.View());
+    EXPECT_EQ(copied, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(counted.walked, 3);
 }
 
 TEST(CollectionExtentionsTest, AddRangeIntoASetIgnoresDuplicates) {
